Reading the command line should not depend on the process's locale. Letter case in the registration switches, the `file://` scheme, the `localhost` host and the hex digits of escapes is folded with `std::tolower`. Under a Turkish locale, `FILE:///music/a.mp3` can therefore fail to be recognised as a URI and be taken for a relative path of that name. We want ASCII letter case treated alike in every locale, with results in the default locale unchanged. The path reading should also be tidied: recognise the scheme once per argument, and convert a plain path without copying it first.

`EqualsIgnoringCase` compares two texts by passing each byte through `std::tolower`. That function follows the C locale that the process has set, so the answer depends on more than the two texts. In the default "C" locale it folds only 'A' to 'Z', which is what the comparison means to do. Once the program adopts the user's locale, the mapping belongs to that locale.

The letter that matters is 'I'. In a Turkish locale with the ISO 8859-9 encoding, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. The two bytes then fold to different values and no longer compare equal. The word "file" contains an 'i', so the scheme check in `IsFileUri` is exposed. "RegServer", "UnregServer" and "localhost" contain no 'i', so I do not expect this particular mapping to hurt them, but they go through the same comparison and should follow the same rule.

Take `CommandLinePath("FILE:///music/a%20b.mp3")` in that locale. `IsFileUri` compares "FILE://" with "file://", finds 0xFD against 'i' in the second position, and returns false. `CommandLinePath` then falls through to `PathOfBytes(std::string(argument))` and returns the whole text, "FILE:///music/a%20b.mp3", as a relative path with the escape still in it. `FileUriPath` gives nothing for the same text, because it asks the same question first.

The program is a music player with a window, so its toolkit probably sets the locale during start-up. I have not established whether every argument is read after that point. It does not need settling, because a function that reads a URI should give the same answer before and after such a call.

The fix is a small `AsciiLower` that maps 'A' to 'Z' and returns any other byte as it is. URI schemes and host names such as "localhost" are ASCII by definition, and so are the registration switches, so nothing is lost by ignoring letters outside ASCII. For the example above, 'I' now gives 'i', the scheme matches, the host before the first '/' is empty, and the rest decodes to "/music/a b.mp3".

The opposite error goes away as well. In ISO 8859-9, byte 0xDD is the dotted capital I, whose lower case is a plain 'i', so under `std::tolower` the bytes "F\xDDLE://" can pass for the scheme. With `AsciiLower`, 0xDD stays 0xDD and the text is treated as an ordinary name.

I considered calling `std::tolower` from `<locale>` with `std::locale::classic()`. It would give the right answer, but it brings in a facet lookup for what is one range test, and it could not be evaluated at compile time. Switching the C locale around the comparison would be worse, since that is state of the whole process.

`HexValue` folds its digit with the same function. I know of no locale where 'A' to 'F' fold differently, so I expect no visible change there: 'F' still gives 'f' and then 15. It moves to `AsciiLower` so that there is one folding rule, and then `<cctype>` has no use left. I put `<cstddef>` in its place because the code uses `std::size_t` directly.

The path reading around this check is more roundabout than it needs to be. `CommandLinePath` asks `IsFileUri`, then calls `FileUriPath`, which asks it again. `FileUriPath` then cuts the scheme off by its length, relying on the check made just above. A single `AfterFileScheme` that returns the text behind the scheme, or nothing, makes the test and the cut one step, and neither public function can do one without the other.

`AfterFileScheme` can drop the explicit length test. `substr(0, kFileScheme.size())` is cut short when the text is shorter, and `EqualsIgnoringCase` already refuses texts of different sizes. The later `substr(kFileScheme.size())` is reached only when all seven characters matched, so its start lies within the text. For exactly "file://" it yields an empty view, in which `LocalFileOfUri` finds no '/', and the result is nothing, as today.

`PathOfBytes` takes an optional string today, only so that it can accept the result of `LocalFileOfUri` directly. The price is that a plain path must be copied into a `std::string` before it can be checked. `Utf8ToWide` takes a `std::string_view`, so `PathOfBytes` can take one too, and the unwrapping of a failed decode moves to `LocalFileOfUri`, where the failure arises. The empty, NUL and UTF-8 checks keep their meaning for both kinds of argument.

With that, `LocalFileOfUri` can return the finished UTF-16 path, which both public functions return as it stands. This requires `PathOfBytes` to be defined before it, so it belongs in the first unnamed namespace with the other URI helpers, and the scheme helper can sit there too. The decoded string is a local variable of `LocalFileOfUri` that outlives the view passed to `PathOfBytes`, and the result owns its characters, so no view is left dangling.

Both comparison helpers can be `constexpr`, since `std::equal` is usable at compile time in C++20, and the use of `std::span` already requires that version. This lets me pin the scheme rule with `static_assert`: "FILE:///a" gives "/a", the 0xDD spelling gives nothing, and "file:/a" gives nothing because it lacks the second slash. `std::tolower` is not `constexpr`, so a later return to it should fail to build rather than wait for a user with the right locale.

A run-time test should still cover the public functions. `CommandLinePath` and `FileUriPath` on "FILE:///music/a%20b.mp3" should both give "/music/a b.mp3", and the registration switches should keep matching in any letter case. A test that sets a Turkish locale first would show the difference most directly, but that locale is often not installed, so it would have to skip itself when `setlocale` fails. The compile-time checks do not have that dependency.

@@ -1,19 +1,24 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "base/wide_text.h"
 
 namespace solvane {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+// The lower case of 'A' to 'Z'; any other byte as it is. std::tolower would follow the process's
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the case of ASCII letters is ignored, so the answer is the same in every locale.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() &&
-         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // Returns -1 for any character that is not a hex digit, and PercentDecoded takes that as a broken
@@ -22,7 +27,7 @@
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
   }
-  const int lower = std::tolower(static_cast<unsigned char>(digit));
+  const int lower = AsciiLower(digit);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -56,9 +61,37 @@
   return bytes;
 }
 
-// The file system path of a "file://" URI's bytes after the scheme. A '#'
+// The UTF-16 form of a path's bytes; nothing for an empty path, one holding a
+// NUL, and one that is not UTF-8.
+std::optional<std::u16string> PathOfBytes(std::string_view bytes) {
+  // The UTF-8 check is left to Utf8ToWide, and its result is returned as it stands.
+  if (bytes.empty() || bytes.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Utf8ToWide(bytes);
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The text after the "file://" of a URI, the scheme in any letter case;
+// nothing for a text that does not begin with it.
+constexpr std::optional<std::string_view> AfterFileScheme(std::string_view text) {
+  // A text shorter than the scheme gives a shorter start here, which never equals it.
+  if (!EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  return text.substr(kFileScheme.size());
+}
+
+// Checked while compiling, where no locale can take part. 0xDD is the dotted capital I of
+// ISO 8859-9, whose lower case in a Turkish locale is 'i'.
+static_assert(AfterFileScheme("FILE:///a") == "/a");
+static_assert(!AfterFileScheme("F\xDDLE:///a"));
+static_assert(!AfterFileScheme("file:/a"));
+
+// The path a "file://" URI names, read from its bytes after the scheme. A '#'
 // would begin a fragment, which a local file URI may not have.
-std::optional<std::string> LocalFileOfUri(std::string_view afterScheme) {
+std::optional<std::u16string> LocalFileOfUri(std::string_view afterScheme) {
   // The first '/' ends the host: "localhost/music/a.mp3" has host "localhost" and path
   // "/music/a.mp3", while "/music/a.mp3" has an empty host.
   const std::size_t pathStart = afterScheme.find('/');
@@ -69,7 +102,11 @@
   if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
     return std::nullopt;
   }
-  return PercentDecoded(afterScheme.substr(pathStart));
+  const std::optional<std::string> bytes = PercentDecoded(afterScheme.substr(pathStart));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return PathOfBytes(*bytes);
 }
 
 }  // namespace
@@ -92,23 +129,6 @@
 
 namespace {
 
-// The UTF-16 form of a path's bytes; nothing for an empty path, one holding a
-// NUL, and one that is not UTF-8.
-std::optional<std::u16string> PathOfBytes(const std::optional<std::string>& bytes) {
-  // The UTF-8 check is left to Utf8ToWide, and its result is returned as it stands.
-  if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  return Utf8ToWide(*bytes);
-}
-
-constexpr std::string_view kFileScheme = "file://";
-
-bool IsFileUri(std::string_view text) {
-  return text.size() >= kFileScheme.size() &&
-         EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
-}
-
 constexpr std::string_view kHelpText =
     "Usage: solvane [FILE | FOLDER | file://URI]...\n"
     "A music player that shows the lyrics of the playing song from the LRC file\n"
@@ -124,10 +144,11 @@
 }  // namespace
 
 std::optional<std::u16string> FileUriPath(std::string_view uri) {
-  if (!IsFileUri(uri)) {
+  const std::optional<std::string_view> afterScheme = AfterFileScheme(uri);
+  if (!afterScheme) {
     return std::nullopt;
   }
-  return PathOfBytes(LocalFileOfUri(uri.substr(kFileScheme.size())));
+  return LocalFileOfUri(*afterScheme);
 }
 
 std::optional<std::u16string> CommandLinePath(std::string_view argument) {
@@ -136,10 +157,11 @@
   if (argument.empty() || argument.front() == '-') {
     return std::nullopt;
   }
-  if (IsFileUri(argument)) {
-    return FileUriPath(argument);
+  const std::optional<std::string_view> afterScheme = AfterFileScheme(argument);
+  if (afterScheme) {
+    return LocalFileOfUri(*afterScheme);
   }
-  return PathOfBytes(std::string(argument));
+  return PathOfBytes(argument);
 }
 
 std::optional<std::string> InformationAsked(std::span<const char* const> arguments,
